After a skin change, forms on Windows before version 6 fade in even when the program runs in a Remote Desktop session, where the frames have to travel over the network. Skip the fade in remote sessions and show the new look directly. Local sessions should fade as before.

ThawSkinnedForms works out the fade time from two conditions: the manager's SkinChanging setting is Active, and GetVersionExW reports a major version below 6. Nothing there asks where the picture is shown. In a remote session on such a system, the code therefore calls AnimateFormShow for each form it thaws with Animate set, just as it does locally. A fade blends the whole area of a form frame by frame, so over a network connection it is probably slow and jerky, which defeats its purpose.

The code already has a way to do without a fade. When the time is 0, FadeShowsFrames should answer false, since a fade has one frame every 8 ms. The loop then takes the RepaintUnderCover branch, which keeps the old look on the screen until the new one is complete. So I only need the time to be 0 in a remote session, and GetSystemMetrics(SM_REMOTESESSION) tells me that. The alternative is to clear Active on the manager's setting, but that would overwrite the program's own choice and would outlast the session. With a third condition the calculation is long enough to deserve its own function, SkinChangeFadeTime, and the loop keeps a single line for it.

Take SkinChanging active with its default Time of 100 on version 5.1. At present the time is 100 whether the session is local or remote. With the new condition it stays 100 locally and becomes 0 remotely. On version 6 or later the result is 0 both before and after, and the same holds when Active is false.

I ask for the metric for each form rather than keeping the answer, because a user can reconnect to a running session from another place. The call is cheap beside a repaint. A test cannot easily switch the session type, so it should pin down the local case: an active setting on an old version still fades for its full Time, and an inactive one still repaints under the cover. The remote case needs a check by hand.

@@ -124,6 +124,21 @@
     BroadcastToChildControls(Form, Message);
     if (HWND client = MdiClientOf(Form))
         SendMessageW(client, Message.Msg, Message.WParam, Message.LParam);
+}
+
+// How long a form fades in after a skin change of Manager, in milliseconds:
+// its SkinChanging time on Windows before version 6; 0 (no fade) on later
+// ones, while the setting is off, and in a remote session, where the frames
+// of the fade would have to cross the network.
+int SkinChangeFadeTime(TqSkinManager* Manager)
+{
+    const TzqSkinChanging* changing = LinkOf(Manager)->AnimEffects()->SkinChanging();
+    if (!changing->Active || GetSystemMetrics(SM_REMOTESESSION) != 0)
+        return 0;
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    const bool old = GetVersionExW(&version) && version.dwMajorVersion < 6;
+    return old ? changing->Time : 0;
 }
 
 // Fetches the executable's shell icons once and destroys them at exit.
@@ -246,11 +261,7 @@
             RedrawWindow(form->Handle(), nullptr, nullptr,
                          RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         };
-        const TzqSkinChanging* changing = LinkOf(Manager)->AnimEffects()->SkinChanging();
-        OSVERSIONINFOW version{};
-        version.dwOSVersionInfoSize = sizeof(version);
-        const bool old = GetVersionExW(&version) && version.dwMajorVersion < 6;
-        const int time = changing->Active && old ? changing->Time : 0;
+        const int time = SkinChangeFadeTime(Manager);
         if (FadeShowsFrames(time)) {
             AnimateFormShow(form, time);
             // The fade may have freed the form (a receiver of its messages).
